The report layout tests spell out the same report structure by hand in several places. The ruled header appears in two tests with the title text typed in both, and the ruled list of posts is written out in the footer test. The long-post-line test, by contrast, only checks the line count and three single lines, so a wrong heading or middle rule passes there. Please describe each structure once and have these tests share it, with the long-post-line test comparing the complete list. Every existing expectation must still hold, and filling a buffer should take less repetition.

The tests here check reports as lists of lines, and the expected lists share a few fixed shapes. A header is a rule, the title line, any project texts, the same rule and an empty line. A list of posts is a title, a rule, a column heading, the rule again, the post lines and a closing rule. At present each test that needs such a shape types it out in full, so the knowledge of the shape is spread over the tests.

The header shows this most clearly. The test with empty project texts lists L(11), the title, L(11) and an empty string. The test with the longest project text lists the title again between two copies of lijn, followed by the same empty string. The only real differences between them are the rule and the project texts, but a reader has to compare two literals to see that. The title text also has to be changed in both lists whenever the version number in it moves.

The list of posts has a more serious weakness. The footer test writes it out completely, with three copies of L(28). ThePostsRuleFollowsTheLongestPostLine checks the size and then only the elements at indices 1, 4 and 5. The title at index 0, the rule at index 2's far side, which is index 3, and the column heading at index 2 are not checked at all in that test. Its whole subject is the rule length, so leaving one of the three rules unchecked is a real gap.

I want one function per shape, taking only what varies. VerwachteKop takes the rule and the project texts. VerwachtePostenlijst takes the rule and the post lines. Both rest on Omlijnd, which puts a rule before and after a block, and on Samen, which joins several line lists. Samen is the samen lambda that the footer test already has, moved to the top of the file so that the other functions can use it as well.

Take the long post line as an example. The code is "001-ki", two blanks follow, and the description has 40 characters, so the rule must have 48. Suppose WaarnemingspostenRegels returned a rule of 28 characters at index 3 and were otherwise right. Under the present lines the size is 6 and indices 1, 4 and 5 match, so the test passes. Under the new lines the expected list holds L(48) at index 3, so the comparison fails and shows both lists.

This stricter comparison asks for nothing that the program does not promise. The declaration of WaarnemingspostenRegels describes the title, a rule, the heading, a rule, one line per post and a rule, with one length for the rule: that of the longest post line, but at least 28. The footer test already expects exactly that order with the 28-character rule. The size assertion can go, because two vectors of different sizes are never equal, and there is no indexing left that it would have to protect.

For the header with no project texts, VerwachteKop(L(11), {}) gives L(11), the title, L(11) and an empty string, the same four elements as now. With the rule of 30 "=" characters and the two filled texts it gives six elements: the rule, the title, the two texts in their order, the rule and the empty string. Both results equal the literals they replace.

VerwachteKop takes the title from RapportTitelregel instead of repeating it as a literal. That needs some care, because an expectation that calls the code under test can hide an error. Here the check directly after the first header comparison still compares RapportTitelregel with the literal text, so a wrong title fails there. If the header wrote something other than RapportTitelregel returns, the header comparisons would fail. The rule lengths, 11 and 30, also stay literal in the tests and are not computed from the texts.

In the footer test I keep the table of cases with its expected lists. Every row has the form of optional posts, an empty line, an optional legend and an optional closing line, so I could replace the lists with flags and compute the expectation. That would repeat the logic of OndersteGedeelteRapport in the test, and a mistake in the rule about which report kind drops which part could then be made twice. Rows such as Samen({{""}, legenda, {doorrij}}) say directly what must appear. Only the post list, which is a fixed shape, comes from VerwachtePostenlijst, with the leading empty line added in front of it.

Filling a buffer is the other repeated pattern. Several tests declare a RapportBuffer and then call RegelToevoegen once per line before they reach their subject. BufferMet takes the lines together and calls RegelToevoegen for each in order, so the same member function is still exercised. In the carriage return test its argument reads "een", "twee\rdrie\r\r", "" and "\tvier", which puts the four inputs next to the seven lines expected from them.

The empty string in that argument matters. BufferMet must add it as a line of its own, and it does, because the loop passes every element on without looking at its content. The buffer therefore still has four lines, and the window still has "een", "twee", "drie", three empty lines and "\tvier". In the same way the text with CR LF and a lone LF goes in as one buffer line, so the splitting is still done by RichEdit1NaarKindForm and not by the test.

A checking function that takes a buffer and an expected list would be shorter still at the call. I decide against it, because a failure would then be reported at the line inside that function, and each caller would need a trace to say where it came from. With functions that only build values, EXPECT_EQ stays in the test and the failure points to the right place.

The alias Tekstregels for std::vector<std::string> belongs to the same cleanup. The full type appears in nearly every comparison, where the braces force extra parentheses around it because of the macro, and it pushes the actual texts to the right. The alias names the same type, so overload resolution and the comparisons are unaffected. I also use it in the grid rendering test and in the test of lines taken over, so that the comparisons read alike.

For verification, the whole suite of this file has to pass with the program unchanged, since only test code is involved. The points to look at are the two header comparisons together with the title check, the nine footer cases, including the check that the unmarked post keeps its mark, and the long post line with its full list of six lines. In the test of lines taken over, the first buffer must stay a plain empty RapportBuffer, because taking lines into an empty buffer is what it covers.

@@ -26,16 +26,51 @@
   }
 };
 
+// A list of report lines, as the buffer and the report hold them.
+using Tekstregels = std::vector<std::string>;
+
+// The parts one after the other, as one list of lines.
+Tekstregels Samen(std::initializer_list<Tekstregels> delen) {
+  Tekstregels uit;
+  for (const Tekstregels& d : delen) uit.insert(uit.end(), d.begin(), d.end());
+  return uit;
+}
+
+// The lines with the rule before and after them.
+Tekstregels Omlijnd(const std::string& lijn, const Tekstregels& regels) {
+  return Samen({{lijn}, regels, {lijn}});
+}
+
+// The header: the title line and the project texts between two rules, then an empty line. The
+// title text itself is checked in the first RapportKop test.
+Tekstregels VerwachteKop(const std::string& lijn, const Tekstregels& projectteksten) {
+  return Samen({Omlijnd(lijn, Samen({{RapportTitelregel()}, projectteksten})), {""}});
+}
+
+// The list of posts: its title, the column heading between two rules, the post lines and a rule.
+Tekstregels VerwachtePostenlijst(const std::string& lijn, const Tekstregels& postregels) {
+  return Samen({{"Omschrijving waarnemingsposten in project"},
+                Omlijnd(lijn, {"Post    Omschrijving"}),
+                postregels,
+                {lijn}});
+}
+
+// A buffer into which the lines were written one by one.
+RapportBuffer BufferMet(std::initializer_list<std::string_view> regels) {
+  RapportBuffer b;
+  for (std::string_view regel : regels) b.RegelToevoegen(regel);
+  return b;
+}
+
 }  // namespace
 
 // The leftover line is gone afterwards, so writing the header starts the buffer afresh. With no
 // project texts the rule is as long as the 11-character title line.
 TEST(RapportKop, EmptyProjectTextsGiveRuleTitleRuleAndAnEmptyLine) {
   RapportOmgeving o;
-  RapportBuffer b;
-  b.RegelToevoegen("left over from the last report");
+  RapportBuffer b = BufferMet({"left over from the last report"});
   BovensteGedeelteRapport(b, o.ctx);
-  EXPECT_EQ(b.Regels(), (std::vector<std::string>{L(11), "Morvask 4.4", L(11), ""}));
+  EXPECT_EQ(b.Regels(), VerwachteKop(L(11), {}));
   EXPECT_EQ(RapportTitelregel(), "Morvask 4.4");
 }
 
@@ -48,48 +83,35 @@
   o.instellingen.EenHorzTeken = "=";
   RapportBuffer b;
   BovensteGedeelteRapport(b, o.ctx);
-  const std::string lijn(30, '=');
-  EXPECT_EQ(b.Regels(), (std::vector<std::string>{lijn, "Morvask 4.4", "Gemeente Voorbeeld",
-                                                  "Kentekenonderzoek 2024 centrum", lijn, ""}));
+  EXPECT_EQ(b.Regels(),
+            VerwachteKop(std::string(30, '='), {"Gemeente Voorbeeld", "Kentekenonderzoek 2024 centrum"}));
 }
 
 TEST(RapportVoet, FollowsTheKindAndTheSettings) {
   // The expected post list shows both posts, although the second is unmarked in every case below.
-  const std::vector<std::string> posten = {"",
-                                           "Omschrijving waarnemingsposten in project",
-                                           L(28),
-                                           "Post    Omschrijving",
-                                           L(28),
-                                           "001-ki  Oost",
-                                           "002-ku  West",
-                                           L(28)};
-  const std::vector<std::string> legenda = {"xxx-ki\t: Kordon ingaand", "xxx-ku\t: Kordon uitgaand",
-                                            "xxx-t1\t: Tussenpost rijrichting 1", "xxx-t2\t: Tussenpost rijrichting 2"};
+  const Tekstregels posten = Samen({{""}, VerwachtePostenlijst(L(28), {"001-ki  Oost", "002-ku  West"})});
+  const Tekstregels legenda = {"xxx-ki\t: Kordon ingaand", "xxx-ku\t: Kordon uitgaand",
+                               "xxx-t1\t: Tussenpost rijrichting 1", "xxx-t2\t: Tussenpost rijrichting 2"};
   // These closing lines follow the legend only for their own report kinds.
   const std::string doorrij = "-\t: Doorrijtijd niet van toepassing";
   const std::string gemiddeld = "-\t: Relatie niet gevonden";
-  auto samen = [](std::initializer_list<std::vector<std::string>> delen) {
-    std::vector<std::string> uit;
-    for (const auto& d : delen) uit.insert(uit.end(), d.begin(), d.end());
-    return uit;
-  };
   struct Geval {
     Rapportsoort soort;
     bool posten, legenda;
-    std::vector<std::string> verwacht;
+    Tekstregels verwacht;
   };
   // The two travel-time kinds add their own line after the legend. Waarnemingsposten drops the
   // post list, Aantekeningen drops the legend, and Voertuigtypenlijst drops the legend as well.
   const std::vector<Geval> gevallen = {
       {Rapportsoort::Geen, false, false, {""}},
       {Rapportsoort::Doorrijtijden, false, false, {""}},
-      {Rapportsoort::Geen, true, false, samen({posten, {""}})},
-      {Rapportsoort::Geen, false, true, samen({{""}, legenda})},
-      {Rapportsoort::Doorrijtijden, false, true, samen({{""}, legenda, {doorrij}})},
-      {Rapportsoort::GemiddeldeDoorrijtijden, true, true, samen({posten, {""}, legenda, {gemiddeld}})},
+      {Rapportsoort::Geen, true, false, Samen({posten, {""}})},
+      {Rapportsoort::Geen, false, true, Samen({{""}, legenda})},
+      {Rapportsoort::Doorrijtijden, false, true, Samen({{""}, legenda, {doorrij}})},
+      {Rapportsoort::GemiddeldeDoorrijtijden, true, true, Samen({posten, {""}, legenda, {gemiddeld}})},
       // The posts report never repeats its own list; notes and vehicle types get no post legend.
-      {Rapportsoort::Waarnemingsposten, true, true, samen({{""}, legenda})},
-      {Rapportsoort::Aantekeningen, true, true, samen({posten, {""}})},
+      {Rapportsoort::Waarnemingsposten, true, true, Samen({{""}, legenda})},
+      {Rapportsoort::Aantekeningen, true, true, Samen({posten, {""}})},
       {Rapportsoort::Voertuigtypenlijst, false, true, {""}},
   };
   for (const Geval& g : gevallen) {
@@ -114,11 +136,8 @@
 TEST(RapportVoet, ThePostsRuleFollowsTheLongestPostLine) {
   ProjectOmgeving o;
   o.project.PostToevoegen("001-ki", "Rotonde Noordelijke Randweg richting A12");
-  const auto regels = WaarnemingspostenRegels(o.ctx);
-  ASSERT_EQ(regels.size(), 6u);
-  EXPECT_EQ(regels[1], L(48));
-  EXPECT_EQ(regels[4], "001-ki  Rotonde Noordelijke Randweg richting A12");
-  EXPECT_EQ(regels[5], L(48));
+  EXPECT_EQ(WaarnemingspostenRegels(o.ctx),
+            VerwachtePostenlijst(L(48), {"001-ki  Rotonde Noordelijke Randweg richting A12"}));
 }
 
 // Each cell becomes seven characters, right-aligned and cut after the seventh, so row 0 reads
@@ -135,7 +154,7 @@
   b.HoofdStringGrid.Zet(0, 2, "x");        // beyond the row count: dropped
   b.HoofdStringGrid.Zet(1, 1, L(7));
   HoofdStringGridNaarHoofdRichEdit(b);
-  EXPECT_EQ(b.Regels(), (std::vector<std::string>{"001-ki 1234567      7", "       " + L(7) + "       "}));
+  EXPECT_EQ(b.Regels(), (Tekstregels{"001-ki 1234567      7", "       " + L(7) + "       "}));
   EXPECT_EQ(b.HoofdStringGrid.Cel(3, 0), "");
   EXPECT_EQ(b.HoofdStringGrid.Cel(-1, 0), "");
 }
@@ -189,14 +208,10 @@
 // In "twee\rdrie\r\r" the three CRs end "twee", "drie" and one empty line, and the text after the
 // last CR is another empty line. The buffer's own empty line then adds a third.
 TEST(RapportVenster, EveryCarriageReturnEndsALine) {
-  RapportBuffer b;
-  b.RegelToevoegen("een");
-  b.RegelToevoegen("twee\rdrie\r\r");
-  b.RegelToevoegen("");
-  b.RegelToevoegen("\tvier");
+  const RapportBuffer b = BufferMet({"een", "twee\rdrie\r\r", "", "\tvier"});
   const Rapport r = RichEdit1NaarKindForm(b, "Doorrijtijden");
   EXPECT_EQ(r.Titel, "Doorrijtijden");
-  EXPECT_EQ(r.Regels, (std::vector<std::string>{"een", "twee", "drie", "", "", "", "\tvier"}));
+  EXPECT_EQ(r.Regels, (Tekstregels{"een", "twee", "drie", "", "", "", "\tvier"}));
   EXPECT_EQ(b.Regels().size(), 4u);  // the buffer keeps its lines
 }
 
@@ -204,10 +219,8 @@
 // line between "Regel 2" and "Regel 3".
 TEST(RapportVenster, ALanguageFilesLineBreakEndsOneLine) {
   // A "\n" of a language file becomes CR LF: one break, no stray LF on the next line.
-  RapportBuffer b;
-  b.RegelToevoegen("Regel 1\r\nRegel 2\r\n\r\nRegel 3\nRegel 4");
-  EXPECT_EQ(RichEdit1NaarKindForm(b, "x").Regels,
-            (std::vector<std::string>{"Regel 1", "Regel 2", "", "Regel 3", "Regel 4"}));
+  const RapportBuffer b = BufferMet({"Regel 1\r\nRegel 2\r\n\r\nRegel 3\nRegel 4"});
+  EXPECT_EQ(RichEdit1NaarKindForm(b, "x").Regels, (Tekstregels{"Regel 1", "Regel 2", "", "Regel 3", "Regel 4"}));
 }
 
 // Nummer is the last number handed out, 0 before any. Terugzetten makes the next caption start
@@ -229,13 +242,12 @@
 TEST(RapportBuffer, LinesTakenOverFollowTheLinesWrittenBefore) {
   RapportBuffer leeg;
   leeg.RegelsOvernemen({"a", "b"});
-  EXPECT_EQ(leeg.Regels(), (std::vector<std::string>{"a", "b"}));
-
-  RapportBuffer b;
-  b.RegelToevoegen("kop");
+  EXPECT_EQ(leeg.Regels(), (Tekstregels{"a", "b"}));
+
+  RapportBuffer b = BufferMet({"kop"});
   b.RegelOvernemen(std::string("x"));
-  std::vector<std::string> details = {"1", "2"};
+  Tekstregels details = {"1", "2"};
   b.RegelsOvernemen(std::move(details));
   b.RegelToevoegen("staart");
-  EXPECT_EQ(b.Regels(), (std::vector<std::string>{"kop", "x", "1", "2", "staart"}));
-}
+  EXPECT_EQ(b.Regels(), (Tekstregels{"kop", "x", "1", "2", "staart"}));
+}
